The keyboard tests of the configuration dialog treat any logged "config.update" call as a save, so an update that the server refuses would still count as saved. No test in this file lets a keyboard save fail, although that is when a user can lose edits. The fixture should tell a requested update from an edited name that reached the server. The tests should also cover a refused save on Enter and on Escape with save and close, Enter on a machine without edits, and reopening the dialog after edits were discarded.

The weak point is `saved()` in the `ConfigDialogKeys` fixture. It counts the entries "config.update" in `server.log.calls` and answers true as soon as there is one. That tells me the dialog asked for an update, not that the update succeeded. The name promises more than the function checks.

The difference matters because of how the in-memory server works. It logs a call first and only then looks up whether that call has been told to fail, so a refused update leaves the same log entry as a successful one. The stored machine is replaced only after that point. The log records requests, and the `machines` map records results.

Take the machine "m1", which the fake server creates with the name "Fraiseuse". `openMachine(true)` turns the name in the form into "Fraiseuse+". If the server refuses the update, the log holds one "config.update", so the present `saved()` returns true while the stored name is still "Fraiseuse". With the new definition, `updates()` returns 1, `storedName()` returns "Fraiseuse", `editedName` is "Fraiseuse+", and `saved()` returns false.

For a successful save the answer does not change. The log holds one update, the stored name becomes "Fraiseuse+", and that equals `editedName`, so `saved()` is true. The existing Enter test can therefore keep waiting on `saved()` as it does now, and its comparison of the stored name with the name in the form stays in place.

I keep the log count as a separate function instead of dropping it. If `saved()` looked only at the stored name, an update that writes an unchanged machine would pass unnoticed in the cases that must not save. The table test therefore also checks that `updates()` is 1 where `c.saves` is true and 0 elsewhere. That is at least as strict as today for the cases that save nothing, and stricter for the one that saves, because a second write would now fail the test.

To compare names after the dialog has closed, the fixture has to remember the edit itself, because the pane and its service are no longer reachable then. `openMachine` is the one place in the fixture that makes the edit, so it stores the new name in `editedName` before setting it on the working configuration. Reading the name back from the form at check time would work only while the machine is still open, which rules out exactly the close-and-save case.

`saved()` also requires at least one logged update, and this is deliberate. `openMachine` clears the log, so a name left over from an earlier opening cannot make a later case look saved on its own. With that condition I do not have to reset `editedName` in several places.

With a truthful `saved()`, a refused save becomes testable. `MachineConfigPane` promises that a failed save keeps every edit and shows the reason beside the save button, and it exposes that reason through `error()`. The dialog's keys go through this pane, so the promise should hold when the save starts from the keyboard. I wait for `error()` to be set and not for the log entry, because the entry appears before the failure has travelled back to the pane.

For the failure itself I use `refuseNext` with a `grpc::Status`, not `failNext` with its plain text. The first raises the exception that the real client raises for a refused call, so the test follows the path a user would meet. The refusal applies once, which lets the same test try the save again and see it succeed.

The Escape case is the more delicate one. The user answers the question with `CancelResponse::closeAndSave`, and the save is refused. If the dialog closed anyway, the edit would be lost without a word. The test expects one question, one update, an open machine and the edited name still in the form. A second Escape with the same answer then has to close the dialog, with `asked` at 2, `updates()` at 2 and `saved()` true. This relies on the pane not leaving after a failed save, which is what its promise to keep the edits implies.

For Enter, I expect the refused save to leave the machine open without any question. I then press Escape rather than Enter again. Escape has to ask, because the edit is still unsaved, and the answer `forceClose` closes the dialog with `updates()` still at 1 and the server's name untouched. This shows that the failed save did not mark the edit as done. It also does not depend on which control holds the focus after the error appears, which matters for Enter because a focused push button takes that key for itself.

The checks after a refusal are the same in both tests, so they go into one helper, `expectEditKept()`. It starts with an `ASSERT_TRUE` on `refused()`, which also protects the accesses to `machine()` that follow. Besides the name, it checks `hasEdit()` on the service, because that decides whether leaving asks at all.

Two neighbouring cases complete the picture. Enter on a machine without edits must not reach the server, and the service's `save()` states that it saves nothing when nothing was edited. The test waits until the pane is no longer saving, then leaves with Escape and checks that there was no update and no question. Only checking the log right after the key press would prove little, since a wrong update might start a moment later; the wait for the dialog to close gives it time to show.

The other case is reopening after discarded edits. The header of the dialog says that it always starts at the list, and a newly opened machine must be loaded from the server again. After `forceClose` I wait for the route to go, reopen the dialog, check that no machine is open, and compare the loaded name with `storedName()`. In the example, the form has to show "Fraiseuse" and not "Fraiseuse+". If a screen or a service survived between two dialogs, this comparison would expose it.

@@ -136,8 +136,10 @@
     {
         content()->openMachine(QStringLiteral("m1"));
         ASSERT_TRUE(spinUntil([&] { return machine() && !machine()->loading(); }));
-        if (edited)
-            machine()->service()->config()->set_name(machine()->service()->config()->name() + "+");
+        if (edited) {
+            editedName = machine()->service()->config()->name() + "+";
+            machine()->service()->config()->set_name(editedName);
+        }
         server.log.calls.clear();
     }
     void press(Qt::Key key)
@@ -152,15 +154,40 @@
         auto *route = qobject_cast<veltraui::DialogRoute *>(host->topRoute());
         return !route || route->closing();
     }
-    bool saved() const
-    {
-        return std::count(server.log.calls.begin(), server.log.calls.end(), "config.update") > 0;
+    // The name the server holds for m1.
+    std::string storedName() const { return server.configs.machines.at("m1").name(); }
+    // How often the server was asked to update, refusals included.
+    int updates() const
+    {
+        return int(std::count(server.log.calls.begin(), server.log.calls.end(), "config.update"));
+    }
+    // The edit arrived at the server. A refused update is logged as well,
+    // so the log alone does not tell.
+    bool saved() const { return updates() > 0 && storedName() == editedName; }
+    void refuseNextUpdate()
+    {
+        server.log.refuseNext["config.update"] = grpc::Status(grpc::StatusCode::INTERNAL, "disk full");
+    }
+    // The open machine reports a failed save.
+    bool refused() const { return machine() && machine()->error().has_value(); }
+    // After one refused save: the machine is still open with its edit, and
+    // the server holds what it held before.
+    void expectEditKept()
+    {
+        ASSERT_TRUE(refused());
+        EXPECT_FALSE(closing());
+        EXPECT_TRUE(content()->machineOpen());
+        EXPECT_EQ(machine()->service()->config()->name(), editedName);
+        EXPECT_TRUE(machine()->service()->hasEdit());
+        EXPECT_EQ(updates(), 1);
+        EXPECT_FALSE(saved());
     }
 
     testing::FakeServer server;
     std::vector<CancelResponse> answers;
     int asked = 0;
     int stops = 0;
+    std::string editedName;  // what openMachine last wrote into the form
     veltraui::testing::Pending<bool> shown;
 };
 
@@ -203,6 +230,7 @@
         }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(saved(), c.saves);
+        EXPECT_EQ(updates(), c.saves ? 1 : 0);
         EXPECT_EQ(stops, 0) << "Escape never stops the server";
         if (closed())
             spinUntil([&] { return host->routeCount() == 0; });
@@ -225,6 +253,42 @@
     EXPECT_FALSE(closing());
 }
 
+// "Save and close" closes only once the save has succeeded: a refused one
+// keeps the dialog and the edit, and the next Escape asks again.
+TEST_F(ConfigDialogKeys, EscapeStaysWhenTheSaveIsRefused)
+{
+    openMachine(true);
+    refuseNextUpdate();
+    answers = {CancelResponse::closeAndSave, CancelResponse::closeAndSave};
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return refused(); }));
+    EXPECT_EQ(asked, 1);
+    expectEditKept();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return closed(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(updates(), 2);
+    EXPECT_TRUE(saved());
+}
+
+// Edits closed without saving are gone: the dialog comes back at the list,
+// and the machine with the name the server holds.
+TEST_F(ConfigDialogKeys, ReopeningAfterDiscardedEditsShowsWhatTheServerHolds)
+{
+    openMachine(true);
+    answers = {CancelResponse::forceClose};
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return closed() && host->routeCount() == 0; }));
+    EXPECT_EQ(updates(), 0);
+    open();
+    ASSERT_NE(content(), nullptr);
+    EXPECT_FALSE(content()->machineOpen());
+    openMachine(false);
+    ASSERT_NE(machine(), nullptr);
+    EXPECT_EQ(machine()->service()->config()->name(), storedName());
+    EXPECT_NE(machine()->service()->config()->name(), editedName);
+}
+
 // Enter saves the open machine and leaves the dialog open; on the list it
 // does nothing.
 TEST_F(ConfigDialogKeys, EnterSavesTheOpenMachineAndNothingElse)
@@ -235,9 +299,43 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(spinUntil([&] { return saved(); }));
     EXPECT_EQ(server.configs.machines["m1"].name(), machine()->service()->config()->name());
+    EXPECT_EQ(updates(), 1);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(closing());
     EXPECT_TRUE(content()->machineOpen());
 }
 
+// Without edits there is nothing to save, and Enter asks nothing of the
+// server.
+TEST_F(ConfigDialogKeys, EnterOnAMachineWithoutEditsUpdatesNothing)
+{
+    openMachine(false);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return machine() && !machine()->saving(); }));
+    EXPECT_FALSE(closing());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return closed(); }));
+    EXPECT_EQ(updates(), 0);
+    EXPECT_EQ(asked, 0);
+}
+
+// A save refused on Enter keeps the edit, which still counts as unsaved:
+// Escape asks about it.
+TEST_F(ConfigDialogKeys, EnterKeepsTheEditWhenTheSaveIsRefused)
+{
+    openMachine(true);
+    refuseNextUpdate();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return refused(); }));
+    EXPECT_EQ(asked, 0);
+    expectEditKept();
+    answers = {CancelResponse::forceClose};
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return closed(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(updates(), 1);
+    EXPECT_FALSE(saved());
+}
+
 }  // namespace
 }  // namespace shared_dnc
